When the server refuses a download into a local file that was not there before, FetchFile returns false but leaves a new empty file on disk. That leftover looks like a downloaded empty file. A refused download should leave no such file, while files that already existed must stay in place.

FetchFile opens the local file before it sends RETR, so that a file that can't be opened is found early and the data channel can be closed abortively. With Mode::Create, this puts an empty file on disk before the server has agreed to send the file. If the reply to RETR is not 1xx, the else branch only closes the data channel, and the empty file stays. The same happens when resume is asked for without a local file, because that case also uses Mode::Create, and REST can then be refused as well.

Opening the file only after the 1xx reply would avoid the leftover. However, a local open error would then come up while the server is already sending, and its final reply would still be outstanding. I prefer to keep the order and remember the path in created when nothing exists under that name before the open. The refusal branch then closes the stream and removes that path. I use symlink_status rather than TLocalFile::Exists for this check, because it also counts a dangling link or a device as present, so neither is ever deleted.

Suppose out.bin does not exist and RETR gets 550. ReplyClass gives 5, so result is false. Today the call returns false and leaves out.bin with 0 bytes; with the change it still returns false, but out.bin is gone. Now suppose out.bin holds 4096 bytes, resume works, REST 4096 gets 350 and RETR gets 550. Here created stays empty, so the 4096 bytes remain, as they do today.

A transfer that starts and then fails goes through ReceiveData, not the refusal branch, so its partial file stays available for resuming. An existing file opened without resume is still emptied by Mode::Create, but it is not removed. An error from the removal is ignored, since the download has already failed and the return value says so. A test should pin down that a refused RETR leaves no new file, that a refused resume keeps an existing partial file, and that an interrupted transfer keeps what it received.

@@ -4,6 +4,8 @@
 
 #include "net/ftp_file.h"
 #include "net/ftp_reply.h"
+
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -296,11 +298,17 @@
         return false;
     restore = restore && FCanResume;
     std::unique_ptr<TLocalFileStream> file;
+    // The local file's path when this call creates it; empty when it was there before.
+    std::filesystem::path created;
     std::ostream* target = &FDataStream;
     try {
         if (DirectFile) {
             // Resuming with no local file creates it; tellp then gives 0 and REST 0 is sent.
             const bool resume = restore && TLocalFile::Exists(DirectFileName);
+            // symlink_status counts a dangling link or a device as present too.
+            std::error_code ignored;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(DirectFileName, ignored)))
+                created = DirectFileName;
             file = std::make_unique<TLocalFileStream>(DirectFileName,
                                                       resume ? TLocalFile::Mode::ReadWrite
                                                              : TLocalFile::Mode::Create);
@@ -332,10 +340,17 @@
     }
     // RETR must answer 1xx; otherwise the open data channel is closed unused.
     result = result && ReplyClass(SendCommand("RETR " + fileName)) == 1;
-    if (result)
+    if (result) {
         result = ReceiveData(*target);
-    else
+    } else {
         FDSock->CloseGracefully();
+        // No transfer began: a file created for it would pass for an empty download.
+        if (!created.empty()) {
+            file.reset();
+            std::error_code ignored;
+            std::filesystem::remove(created, ignored);
+        }
+    }
     if (!DirectFile) {
         FDataStream.clear();
         FDataStream.seekg(0);
